The push-to-pass and passes charts share one description record, although a per-lap chart and a per-section chart need different things. Each entry carries fields that mean nothing for it, and the builder decides which sort of chart it has by testing one of them for null, so a half-filled entry compiles and fails only when drawn. The per-section charts also choose and name the track's sections again for every car. Give each sort of chart its own description and settle the charted sections once per refresh. The five charts must look exactly as they do today.

The record PushToPassChart describes two different things. A per-lap chart needs a function that turns a lap and its predecessor into a value. A per-section chart needs a pointer to a member of TSectionTimes and the physicalOnly switch. Both sets of fields sit in one struct, and each constant fills the half it does not use with nullptr or false.

The builder recovers the missing distinction by testing chart.lapValue. It does so once to choose between AxisLabelStyle::Values and AxisLabelStyle::PointLabels, and once more to choose between addLapPoints and addSectionPoints. Nothing ties the rest of the record to that test. An entry with both pointers null compiles, is taken for a section chart, and then applies a null member pointer in addToTotals. An entry with both pointers set silently becomes a lap chart.

The constants show the same awkwardness on a smaller scale. Each per-lap entry repeats "Lap" and each per-section entry repeats "Section", although these titles follow from the sort of chart. SeriesKind::Bar is likewise repeated for both section charts, which are bars by their nature. With positional initialisation, a reader has to count seven values to learn what the sixth one means.

The section side also repeats work. addSectionPoints receives one car and walks the track's section list, tests Type against "S" when physicalOnly is set, counts ordinals, and picks Alias or Name. None of that depends on the car. With twenty cars charted and twelve sections, the choice and the naming run 240 times for an answer that has twelve entries at most. The cost is small, but the loop mixes what the chart draws with what this car's totals are.

I therefore split the record into PushToPassLapChart and PushToPassSectionChart. Each holds only the fields that vary between its own entries. What is fixed for the sort, namely the bottom title and the label style, and for sections also the series kind, becomes a static constexpr member. A section entry can no longer hold a lap function, and a lap entry can no longer hold a physicalOnly flag that nobody reads.

The shared part of the build becomes the template buildCarSeries. It reads chart.title, chart.kind, chart.bottomTitle and chart.bottomLabels with the same syntax whether they are static or not, so the two structs need no common base. It hands each car's series to a callable. Two overloads of buildPushToPassChart sit on top, one for each description, and overload resolution replaces the null tests. The public builders keep calling buildPushToPassChart with the same constants.

A std::variant inside the single record is the obvious alternative. It would exclude the half-filled states too, but the build would still have to visit it in two places, and the bottom title would still be written out in every entry. Overloading a single point-adding function and calling it from the template would be shorter than passing a callable. However, that leaves no natural place for work done once per refresh, which is exactly what the section charts need.

That work goes into sectionBars, which returns one SectionBar for each section the chart draws: the section's index in Track.SectionList and the name to show. The section overload calls it before the cars are visited, and the lambda passes the result to addSectionPoints for each car. This assumes that the track's section list does not change while one refresh runs. That is probably so, since the refresh only reads the track, but it is worth checking that adding a car the session does not know leaves Track alone.

The totals stay indexed by the full section list and not by bar. They are kept with the progress from one refresh to the next, and addToTotals fills them straight from lap.Sections, whose order is the order of the track's section list. Indexing them by bar would save a few integers, but it would tie stored values to the physicalOnly filter. Each bar remembers its section index instead, and reads totals at that index.

Take a track with three sections: "S1" of Type "S", "Pit" of Type "P", and "S3" of Type "S" with the Alias "Hairpin". A car uses 3, 0 and 4 seconds on its first lap and 2, 0 and 1 on its second. The totals are 5, 0 and 5. With an automatic left axis, the present loop skips "Pit" and adds a bar of 5 at ordinal 1 labelled "S1" and a bar of 5 at ordinal 2 labelled "Hairpin". Under the new code, sectionBars yields index 0 with "S1" and index 2 with "Hairpin". The loop reads totals 0 and 2 and adds the same two bars.

The range test needs care, because a dropped section must still use up its ordinal. Suppose that on the same track the first total is 50, the third is 5, and the left axis is fixed to 0 to 20, with out-of-range values not included. Today the ordinal is raised before InRange is asked, so "Hairpin" stays at 2 and becomes entry 0 of the label list. I keep both details: ++ordinal comes first in the loop over the bars, and the label value is still labels.size() at the moment the bar is added.

The per-lap path keeps its arithmetic. For "P2P Remaining", a lap whose PushToPass is 185 gives a point at 185, and a lap with 0 gives none, before and after. The one thing that moves is the step that makes a line series visible. It goes from the shared loop into addLapPoints, because only a lap chart can be a line. It still runs after TakeChartedCarSeries and before the first new point, so the series ends up with the same looks.

The bottom axis is still made automatic inside the car loop, when the scale is not locked. Moving it out would read better, but the axis would then be reset even when no car number leads to a series. I leave that statement where it is, because the charts must not change.

Tests should pin the outcome and not the new types. One useful case is a mixed section list under "P2P Usage Per Section" and "Passes Per Section", checking ordinals, totals and label texts, with two cars so that the shared bars serve both. Another is the range case above. For the lap charts, it is enough to check the bottom title, the label style and a visible line for the remaining seconds. A second refresh after one more lap should also give the same bars as a fresh build, since the kept totals and the bars now come from different places.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// What one member of the family plots.
-struct PushToPassChart
+// A chart of one point per lap.
+struct PushToPassLapChart
 {
     const char *title;
     const char *leftTitle;
-    const char *bottomTitle;
     SeriesKind kind;
-    // Per lap: the value of lap k (its previous lap at k - 1), none for no point.
-    std::optional<double> (*lapValue)(const TLapTimes &previous, const TLapTimes &lap);
-    // Per section: the value of a section time, totalled over the laps; only sections of class "S" with
-    // `physicalOnly`.
-    int32_t TSectionTimes::*sectionValue;
-    bool physicalOnly;
+    // The value of lap k (its previous lap at k - 1), none for no point.
+    std::optional<double> (*value)(const TLapTimes &previous, const TLapTimes &lap);
+
+    static constexpr const char *bottomTitle = "Lap";
+    // Laps are named on the axis by their numbers or times.
+    static constexpr AxisLabelStyle bottomLabels = AxisLabelStyle::Values;
+};
+
+// A chart of one bar per track section.
+struct PushToPassSectionChart
+{
+    const char *title;
+    const char *leftTitle;
+    // The value of a section time, totalled over the laps.
+    int32_t TSectionTimes::*value;
+    bool physicalOnly; // only sections of class "S"
+
+    static constexpr const char *bottomTitle = "Section";
+    static constexpr SeriesKind kind = SeriesKind::Bar;
+    // Sections are named on the axis by their bars' labels.
+    static constexpr AxisLabelStyle bottomLabels = AxisLabelStyle::PointLabels;
 };
 
 std::optional<double> remainingAtEnd(const TLapTimes &, const TLapTimes &lap)
@@ -45,21 +59,24 @@
 }
 
 // clang-format off
-const PushToPassChart Remaining{"P2P Remaining", "P2P Remaining (s)", "Lap", SeriesKind::Line, remainingAtEnd, nullptr, false};
-const PushToPassChart UsedPerLap{"P2P Usage", "P2P Used (s)", "Lap", SeriesKind::Bar, usedOnLap, nullptr, false};
-const PushToPassChart PassesPerLap{"Passes Per Lap", "Passes", "Lap", SeriesKind::Bar, passesOnLap, nullptr, false};
-const PushToPassChart UsedPerSection{"P2P Usage Per Section", "P2P Used (s)", "Section", SeriesKind::Bar, nullptr, &TSectionTimes::OT_Used, true};
-const PushToPassChart PassesPerSection{"Passes Per Section", "Passes", "Section", SeriesKind::Bar, nullptr, &TSectionTimes::Passes, false};
+const PushToPassLapChart Remaining{"P2P Remaining", "P2P Remaining (s)", SeriesKind::Line, remainingAtEnd};
+const PushToPassLapChart UsedPerLap{"P2P Usage", "P2P Used (s)", SeriesKind::Bar, usedOnLap};
+const PushToPassLapChart PassesPerLap{"Passes Per Lap", "Passes", SeriesKind::Bar, passesOnLap};
+const PushToPassSectionChart UsedPerSection{"P2P Usage Per Section", "P2P Used (s)", &TSectionTimes::OT_Used, true};
+const PushToPassSectionChart PassesPerSection{"Passes Per Section", "Passes", &TSectionTimes::Passes, false};
 // clang-format on
 
 // The points of the car's laps the series does not hold yet.
 void addLapPoints(LapSeriesProgress &progress, int position, ChartSeries &series,
-                  const PushToPassChart &chart, const LapChartOptions &options, const TCompetitorInfo &car)
-{
+                  const PushToPassLapChart &chart, const LapChartOptions &options,
+                  const TCompetitorInfo &car)
+{
+    if (chart.kind == SeriesKind::Line)
+        series.lineVisible = true;
     series.labels = options.timeX() ? LabelFormat::timeText(false, 3) : LabelFormat::wholeNumber();
     AddNewLaps(progress, position, &car, series, [&](qsizetype k) {
         const TLapTimes &lap = car.LapList[k];
-        const std::optional<double> value = chart.lapValue(car.LapList[k - 1], lap);
+        const std::optional<double> value = chart.value(car.LapList[k - 1], lap);
         if (!value || !InRange(options, *value))
             return;
         const LapPlace place = LapPointPlace(options, lap.TOD, lap.ElapsedTime, int(k));
@@ -68,20 +85,41 @@
     series.xDateTime = options.timeX();
 }
 
-void addToTotals(std::vector<qint64> &totals, const PushToPassChart &chart, const TLapTimes &lap)
+// A section the chart draws: its index in the track's section list and the name its bar shows.
+struct SectionBar
+{
+    qsizetype section;
+    QString name;
+};
+
+// The sections the chart draws, in the track's order; the first one's bar stands at ordinal 1.
+std::vector<SectionBar> sectionBars(const PushToPassSectionChart &chart)
+{
+    const DynArray<TSectionData> &sections = Track.SectionList;
+    std::vector<SectionBar> bars;
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const TSectionData &section = sections[s];
+        if (chart.physicalOnly && section.Type != u"S")
+            continue;
+        bars.push_back({s, section.Alias.isEmpty() ? section.Name : section.Alias});
+    }
+    return bars;
+}
+
+void addToTotals(std::vector<qint64> &totals, const PushToPassSectionChart &chart, const TLapTimes &lap)
 {
     // Section times beyond the track's sections have no bar to go to.
     const qsizetype count = std::min<qsizetype>(lap.Sections.size(), qsizetype(totals.size()));
     const TSectionTimes *time = lap.Sections.begin();
     for (qsizetype s = 0; s < count; ++s)
-        totals[std::size_t(s)] += time[s].*chart.sectionValue;
+        totals[std::size_t(s)] += time[s].*chart.value;
 }
 
 // One bar per section at its ordinal; a section whose total the range test drops leaves its ordinal empty.
 // The totals of the laps before the car's last are kept with the progress; only the new laps are added.
 void addSectionPoints(LapSeriesProgress &progress, int position, ChartSeries &series,
-                      const PushToPassChart &chart, const LapChartOptions &options,
-                      const TCompetitorInfo &car)
+                      const PushToPassSectionChart &chart, const std::vector<SectionBar> &bars,
+                      const LapChartOptions &options, const TCompetitorInfo &car)
 {
     const DynArray<TSectionData> &sections = Track.SectionList;
     const qsizetype last = LastCompletedLap(&car);
@@ -99,29 +137,28 @@
     series.clear();
     QStringList labels;
     int ordinal = 0;
-    for (qsizetype s = 0; s < sections.size(); ++s) {
-        const TSectionData &section = sections[s];
-        if (chart.physicalOnly && section.Type != u"S")
-            continue;
+    for (const SectionBar &bar : bars) {
         ++ordinal;
-        const double total = double(totals[std::size_t(s)]);
+        const double total = double(totals[std::size_t(bar.section)]);
         if (!InRange(options, total))
             continue;
         series.add(ordinal, total, ChartPoint::SeriesColor, double(labels.size()));
-        labels << (section.Alias.isEmpty() ? section.Name : section.Alias);
+        labels << bar.name;
     }
     series.labels = LabelFormat::textList(labels);
 }
 
-void buildPushToPassChart(GraphBuild &build, const PushToPassChart &chart)
+// Titles the chart and takes one series per charted car, filled by `addPoints(position, series, options,
+// car)`.
+template <class Chart, class AddPoints>
+void buildCarSeries(GraphBuild &build, const Chart &chart, AddPoints addPoints)
 {
     ChartDoc &doc = build.chart;
     doc.title = QStringList{QLatin1String(chart.title)};
     doc.leftAxis.title = QLatin1String(chart.leftTitle);
     doc.bottomAxis.title = QLatin1String(chart.bottomTitle);
     doc.bottomAxis.labelAngle = 0;
-    // Sections are named on the axis by their bars' labels; laps by their numbers or times.
-    doc.bottomAxis.labelStyle = chart.lapValue ? AxisLabelStyle::Values : AxisLabelStyle::PointLabels;
+    doc.bottomAxis.labelStyle = chart.bottomLabels;
     build.beginBuilder(chart.kind);
 
     const LapChartOptions options = LapChartOptions::read(build.window);
@@ -133,17 +170,33 @@
             continue;
         const int position = build.counter;
         ChartSeries &series = TakeChartedCarSeries(build, options, car, chart.kind, true);
-        if (chart.kind == SeriesKind::Line)
-            series.lineVisible = true;
-        if (chart.lapValue)
-            addLapPoints(build.window.lapProgress, position, series, chart, options, *car.styled());
-        else
-            addSectionPoints(build.window.lapProgress, position, series, chart, options, *car.styled());
+        addPoints(position, series, options, *car.styled());
         if (!options.lockScale)
             doc.bottomAxis.setAutomatic(true);
     }
 }
 
+void buildPushToPassChart(GraphBuild &build, const PushToPassLapChart &chart)
+{
+    buildCarSeries(build, chart,
+                   [&](int position, ChartSeries &series, const LapChartOptions &options,
+                       const TCompetitorInfo &car) {
+                       addLapPoints(build.window.lapProgress, position, series, chart, options, car);
+                   });
+}
+
+void buildPushToPassChart(GraphBuild &build, const PushToPassSectionChart &chart)
+{
+    // The same for every car.
+    const std::vector<SectionBar> bars = sectionBars(chart);
+    buildCarSeries(build, chart,
+                   [&](int position, ChartSeries &series, const LapChartOptions &options,
+                       const TCompetitorInfo &car) {
+                       addSectionPoints(build.window.lapProgress, position, series, chart, bars, options,
+                                        car);
+                   });
+}
+
 } // namespace
 
 void BuildP2PRemaining(GraphBuild &build)
